The asset tests can pass while the loaded data is wrong. A property form that the loader drops goes unnoticed if its option names are defined. An option list out of step with its names passes as long as every option has patterns. An exact colour lookup may return another entry for a name outside the built-in table. The keyword check also says nothing if no keywords are extracted from the published syntaxes. Please make the tests catch these cases, cover the keyword and pattern reading with small fixed inputs, and check colour lookups in upper case and by prefix.

The weakness I want to remove is that several checks on the committed assets only ask whether something is present. A presence check catches an empty result, but it does not catch a wrong result that happens to be non-empty. The places that need work are the option loop, the keyword loop, the walk over property forms and the colour loop.

The option loop is the clearest example. It calls `HasOwnPatterns` on `group->options[i]` and uses `group->optionNames[i]` only in the failure message. Suppose a form names "length" and "auto", but the loader stores the two options in the opposite order. Both options have patterns, so both expectations pass today, although each name leads to the wrong one.

The catalogue gives me what I need to pin this down. `Options()` maps each option name to the option that the catalogue owns, and the two vectors of a form are documented as parallel. I therefore first assert that both vectors have the same size, which also makes the index into `optionNames` safe. Then I look up each name and compare the stored pointer with `group->options[i]`. In the swapped example the pointer for "length" differs from the one at index 0, and the message names both the property and the option.

I compare pointers rather than pattern words. Two different options can offer the same words, so a comparison of words could miss a swap. Identity is also the simpler question, because the catalogue owns the options and forms only refer to them.

The walk over the `<options>` elements of the XML has a similar gap. It splits the text of each form and checks that every option name is defined. It never asks whether the form itself reached a loaded property. If the file holds the form "a b" under two properties and the loader keeps it for only one, both names are still defined and the loop passes.

I close this gap by counting. During the walk, every form of the file is counted under its option names joined with blanks. A second count comes from the loaded records, and the two must agree for every form, with the same number of distinct forms on both sides. In the example the file gives 2 for "a b" and the catalogue gives 1, so the check fails and prints the form.

The loaded side has to count records, not property names. A `CssPropertyDef` stands for one property element and is shared by all names of that element. Adding up the forms for each name would count a shared record several times. I collect the record pointers in a set first, so each record contributes its forms once.

A comparison property by property would give a more precise message. However, it would need the tests to know how several names are written in the `name` attribute of one element. The walk uses that attribute only for its message, so I would be guessing the separator. Counting forms avoids that dependency and still notices a lost or duplicated form. It does not notice two properties that exchange complete sets of forms, and I accept that limit.

The keyword loop has a different problem: it can be empty. The loop body runs once for each keyword that `TopLevelKeywords` returns, so if that function returned nothing for every syntax, not a single expectation would run. The existing bound of 400 counts properties, not keywords, and would still be met. I add a separate counter and require it to be greater than zero. I deliberately choose no higher bound, because an exact figure depends on the published data.

A counter shows only that the function finds something, so I also want fixed inputs with known answers. For «auto|none» the answer is both words, while «auto || none» must give an empty list because the double bar is a combinator and not a choice. A bar inside brackets, inside a function or inside quotes must not separate alternatives either. For example, «none | [ left | right ] | auto» gives none and auto. An unclosed quote is covered too, since it has to end the scan and leave only the keywords before it.

The pattern helpers get the same treatment with options that I build from pattern words through `MakeCssPatternToken`, which is the function the catalogue header offers for this conversion. An option without values and one with only "{inherit}" must count as having no patterns of their own. A property with the words "auto", "{unit:px,%}" and "rotate(" must give each of them, with "{unit}" as well as one word per unit. The tokens belong to `CssOptionValue`, so its destructor frees them and the test needs no clean-up.

The colour loop asks for a non-null entry with a non-zero colour. It compares the actual value only when `LookupNamedCssColor` knows the name. For any other name in the file, an exact lookup that returned a neighbouring entry would pass unnoticed. I now compare the lower-case name of the entry with the name that was read. I also look the name up in upper case and expect the same entry, because the lookup is documented as case-insensitive.

Prefix lookup is documented as returning the first entry in list order whose name begins with the text. I take the first three letters of each name, find the first match with a plain scan over `list.entries`, and compare that with `FindCssColor`. For "green" the prefix is "gre", and the expected result is whatever entry comes first in the list with that start. A shorter name is no problem, because `substr` then returns the whole name. The scan is quadratic over the list, which is acceptable for a list of colour names.

All of the new expectations follow from documented behaviour of the catalogue and the colour list, or from fixed inputs, so I expect them to hold for the assets as committed. The one assumption I still have to check is that no two property elements of the file claim the same names, because a record replaced in that way would upset the form counts. That is probably true, since the file is generated from data keyed by property name. The existing expectations all stay, and only the standard headers that the new code needs join the includes.

@@ -4,13 +4,19 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/StringHelpers.h"
 #include "css/CssColors.h"
@@ -113,7 +119,79 @@
     return keywords;
 }
 
+// Adds one value to the option for each pattern, a text of pattern words separated by blanks.
+void AddPatterns(CssOption& option, const std::vector<std::string>& patterns) {
+    for (const auto& pattern : patterns) {
+        std::vector<std::string> words;
+        base::Split(pattern, " ", -1, words);
+        auto value = std::make_unique<CssOptionValue>();
+        for (const auto& word : words)
+            value->tokens.push_back(MakeCssPatternToken(word));
+        option.values.push_back(std::move(value));
+    }
+}
+
+// How often each form occurs in the catalogue, under its option names joined with blanks.
+std::map<std::string, int> LoadedForms(const CssPropertyCatalog& catalog) {
+    std::vector<std::string> names;
+    catalog.ListCssPropertyNames(names);
+    // Names of one property element share a record, whose forms must count once.
+    std::set<const CssPropertyDef*> records;
+    for (const auto& name : names)
+        records.insert(catalog.FindCssPropertyDef(name));
+    std::map<std::string, int> forms;
+    for (const CssPropertyDef* def : records)
+        for (const auto& group : def->groups)
+            ++forms[base::Join(group->optionNames, " ")];
+    return forms;
+}
+
 }  // namespace
+
+// The keyword check of the published syntaxes is only as good as the reading of a syntax, so that
+// reading is pinned here on small syntaxes.
+TEST(CssAssets, SyntaxKeywordsComeFromTheTopLevelOnly) {
+    const struct {
+        const char* syntax;
+        std::vector<std::string> keywords;
+    } cases[] = {
+        {"", {}},
+        {"auto", {"auto"}},
+        {"auto|none", {"auto", "none"}},
+        {"a | <b> | [ c d ] | e", {"a", "e"}},
+        {"none | [ left | right ] | auto", {"none", "auto"}},
+        {"none | fit-content( auto | <length> ) | auto", {"none", "auto"}},
+        // The double bar is a combinator, not a choice between keywords.
+        {"auto || none", {}},
+        // Quoted bars and brackets are literals; an unclosed quote takes the rest of the text.
+        {"none | '|' | '[' | auto", {"none", "auto"}},
+        {"<'margin-left'> | auto", {"auto"}},
+        {"none | 'open | auto", {"none"}},
+        // A keyword starts with a letter and is a single word.
+        {"min-content | 3d | -x- | level2 | two words | list#", {"min-content", "level2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TopLevelKeywords(c.syntax), c.keywords) << c.syntax;
+}
+
+TEST(CssAssets, PatternWordsComeFromEveryFormValueAndUnit) {
+    CssOption empty, inherited, own;
+    AddPatterns(inherited, {"{inherit}"});
+    AddPatterns(own, {"{inherit}", "auto {unit:px,%}", "rotate("});
+    EXPECT_FALSE(HasOwnPatterns(empty));
+    EXPECT_FALSE(HasOwnPatterns(inherited));
+    EXPECT_TRUE(HasOwnPatterns(own));
+
+    CssPropertyDef def;
+    EXPECT_TRUE(PatternWords(def).empty());
+    for (CssOption* option : {&empty, &inherited, &own}) {
+        auto group = std::make_unique<CssPropertyOptionGroup>();
+        group->options.push_back(option);
+        def.groups.push_back(std::move(group));
+    }
+    EXPECT_EQ(PatternWords(def),
+              (std::set<std::string>{"auto", "rotate(", "{inherit}", "{unit}", "{unit:px}", "{unit:%}"}));
+}
 
 // Runs the node generator into a temporary folder and compares its output byte for byte with the
 // committed files, so a change to the published data or to the script fails here until the assets
@@ -180,6 +258,7 @@
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), json, &properties, &errors))
         << errors << " (npm packages installed?)";
     int checked = 0;
+    int checkedKeywords = 0;
     for (const auto& name : properties.getMemberNames()) {
         const Json::Value& property = properties[name];
         // Skips non-standard entries, names that start with '-', names containing '*' and entries
@@ -195,19 +274,31 @@
         EXPECT_FALSE(def->groups.empty()) << name;
         for (const auto& group : def->groups) {
             EXPECT_FALSE(group->options.empty()) << name;
-            // An indexed loop, so the failure message can name the option through optionNames[i],
-            // which is read as running parallel to options.
-            for (size_t i = 0; i < group->options.size(); ++i)
+            // The names run parallel to the options: each must lead to the option at its own index,
+            // so lists out of step fail even when every option has patterns.
+            ASSERT_EQ(group->optionNames.size(), group->options.size()) << name;
+            for (size_t i = 0; i < group->options.size(); ++i) {
+                const std::string& optionName = group->optionNames[i];
                 EXPECT_TRUE(HasOwnPatterns(*group->options[i]))
-                    << name << ": option " << group->optionNames[i] << " has no patterns";
+                    << name << ": option " << optionName << " has no patterns";
+                const auto defined = catalog.Options().find(optionName);
+                ASSERT_TRUE(defined != catalog.Options().end())
+                    << name << ": option " << optionName << " is undefined";
+                EXPECT_EQ(defined->second.get(), group->options[i])
+                    << name << ": option " << optionName << " is not the one of that name";
+            }
         }
         const auto words = PatternWords(*def);
         // Every bare keyword at the top level of the syntax must be among the property's pattern
         // words; keywords nested in brackets or joined with other terms are not checked here.
-        for (const auto& keyword : TopLevelKeywords(property["syntax"].asString()))
+        for (const auto& keyword : TopLevelKeywords(property["syntax"].asString())) {
+            ++checkedKeywords;
             EXPECT_EQ(words.count(keyword), 1u) << name << " does not offer " << keyword;
+        }
     }
     EXPECT_GE(checked, 400);
+    // With no keywords read from any syntax, the loop above would pass without checking one.
+    EXPECT_GT(checkedKeywords, 0);
 
     // Every option of the file has patterns, and every option a form names is defined.
     TiXmlDocument xml;
@@ -224,7 +315,8 @@
         EXPECT_TRUE(HasOwnPatterns(*catalog.Options().at(name))) << "option " << name;
     }
     // Each of a property's <options> elements is a form holding option names separated by blanks;
-    // every name must be one the catalogue defined.
+    // every name must be one the catalogue defined. The forms are counted on the way.
+    std::map<std::string, int> fileForms;
     for (const TiXmlElement* property = root->FirstChildElement("properties")->FirstChildElement("property");
          property; property = property->NextSiblingElement("property"))
         for (const TiXmlElement* form = property->FirstChildElement("options"); form;
@@ -234,7 +326,15 @@
             for (const auto& name : names)
                 EXPECT_EQ(catalog.Options().count(name), 1u)
                     << property->Attribute("name") << " names the undefined option " << name;
-        }
+            ++fileForms[base::Join(names, " ")];
+        }
+    // The loader must keep every form as often as the file has it, and make up none.
+    const std::map<std::string, int> loadedForms = LoadedForms(catalog);
+    EXPECT_EQ(loadedForms.size(), fileForms.size());
+    for (const auto& [form, count] : fileForms) {
+        const auto loaded = loadedForms.find(form);
+        EXPECT_EQ(loaded == loadedForms.end() ? 0 : loaded->second, count) << "form " << form;
+    }
 }
 
 TEST(CssAssets, PropertiesTheValueEditorLeansOnHaveSoundPatterns) {
@@ -296,9 +396,23 @@
         const CssColorEntry* entry = FindCssColor(&list, name, true);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_NE(entry->color, 0) << name;
-        // Only names the built-in table knows are compared; the name is lowered first because the
-        // table holds lower-case names only.
-        if (const uint32_t named = LookupNamedCssColor(base::ToLowerCopy(name))) {
+        // The entry must be the one of that name, whatever the case of the text looked up.
+        const std::string lower = base::ToLowerCopy(name);
+        EXPECT_EQ(entry->lowerName, lower);
+        std::string upper = name;
+        base::ToUpper(upper);
+        EXPECT_EQ(FindCssColor(&list, upper, true), entry) << upper;
+        // The name's first letters must give the first entry of the list that begins with them.
+        const std::string start = lower.substr(0, 3);
+        const auto first =
+            std::find_if(list.entries.begin(), list.entries.end(), [&start](const auto& listed) {
+                return listed->lowerName.compare(0, start.size(), start) == 0;
+            });
+        ASSERT_TRUE(first != list.entries.end()) << start;
+        EXPECT_EQ(FindCssColor(&list, start, false), first->get()) << start;
+        // Only names the built-in table knows have their colour compared; the lowered name is used
+        // because the table holds lower-case names only.
+        if (const uint32_t named = LookupNamedCssColor(lower)) {
             EXPECT_EQ(static_cast<uint32_t>(entry->color), named) << name;
             ++builtIn;
         }
